The unit lookup states two of its rules twice. Turning a matching unit of a group into a listed result is spelled out once for names and symbols and again for aliases. The rule that an optional group limit ignores letter case, and that an empty limit allows any group, is written once for aliases and again for the group filter of a unit pair. A change to either rule can easily reach one copy and miss the other. Please state each rule in one place, with the same matches, the same order and the same pair results as today.

unitsWhere and aliasesWhere ask different questions about a unit, but they do the same work around the question. Both walk g.units by index, test the unit, and hand AddOnce a UnitMatch built from the group name, the index cast to int, the unit's name and its symbol. Only the test differs: unitsWhere compares the squeezed name or symbol with the text under ignoreCase, while aliasesWhere requires the squeezed symbol to equal a.symbol exactly.

The second repetition is the optional group limit. aliasesWhere skips a group when a.group is not empty and does not equal g.name without regard to case. The filter in ResolveUnitPair erases a match when groupFilter is not empty and does not equal m.group in the same sense. The two conditions express one rule, but the filter also turns underscores into blanks inside the comparison, which hides the likeness and repeats the conversion for every match tested against a non-empty filter.

I give each rule one small helper. AddFitting takes the result list, a group and a predicate, walks the units in order, and calls AddOnce for those the predicate accepts. GroupAllowed takes a limit and a group name, and returns true when the limit is empty or equals the name without regard to case. The callers keep only what is particular to them: unitsWhere its two Same comparisons, aliasesWhere its symbol comparison, and ResolveUnitPair the conversion of the filter text.

Merging unitsWhere and aliasesWhere into one function with more parameters would go too far. Their case rules differ on purpose: ignoreCase applies to the alias key but never to the alias symbol, and a shared function would need a flag to say so. A predicate keeps that difference at the place where it matters. I make AddFitting a template, so a lambda can be passed directly without std::function. AddOnce stays as it is, because its duplicate check is already in one place and both lookups still go through it.

Take an alias limited to "volume" while the loop stands at a group named "Volume". Today a.group.empty() is false and equalsNoCase is true, so the condition is false and the units are searched. With GroupAllowed("volume", "Volume") the result is true, its negation is false, and the units are searched as before. For a group named "Luminance", both forms reach continue. With an empty a.group, both forms let every group through.

For the pair filter, take "Radiation_Absorbed_Dose" and a match in "Radiation Absorbed Dose". Today the text is converted inside the lambda and found equal, so the match is kept. In the new form, limit is "Radiation Absorbed Dose" before any level is filtered, GroupAllowed returns true, and the match is kept too. Testing emptiness after the conversion instead of before it is safe, because underscoresToBlanks swaps characters and drops none: "" stays "", and a lone "_" becomes " ", which is still a limit and not a missing one.

Order needs care, since callers see the candidates and the levels in sequence. The outer loops over aliases and groups stay where they are, and AddFitting goes from index 0 upwards, as both present loops do. AddOnce therefore receives the same matches in the same sequence, and a unit reached a second time is still dropped in favour of its first finding. The lambdas capture by reference, which is fine because AddFitting calls them immediately and does not store them. No signature that other code uses changes, and the command-line converter keeps calling ResolveUnitPair with from, to and group.

The program's tests already exercise the filter with underscores, with lower case and with a group that changes which unit "L" means, so they cover the rule now held by GroupAllowed. Beyond those, the useful points to pin down are an alias limited to one group, an alias without a limit that reaches several groups, and a unit whose name and symbol both match the text yet is listed once. Each of them should give the same answer before and after this work.

@@ -52,6 +52,20 @@
     for (const UnitMatch& o : out)
         if (o.group == m.group && o.index == m.index) return;
     out.push_back(std::move(m));
+}
+
+// Lists the units of g that fits accepts, in the group's order.
+template <typename Fits>
+void AddFitting(std::vector<UnitMatch>& out, const UnitDirectory::Group& g, Fits fits) {
+    for (std::size_t i = 0; i < g.units.size(); ++i) {
+        const UNIT_STRUCT& u = g.units[i];
+        if (fits(u)) AddOnce(out, {g.name, static_cast<int>(i), u.m_sName, u.m_sSymbol});
+    }
+}
+
+// An empty limit allows any group; otherwise the names must agree, letter case aside.
+bool GroupAllowed(const std::string& limit, const std::string& group) {
+    return limit.empty() || unit_text::equalsNoCase(limit, group);
 }
 
 // Spellings to try when the text as typed finds nothing: British spelling, then without a plural ending.
@@ -106,13 +120,12 @@
 std::vector<UnitMatch> UnitDirectory::unitsWhere(bool ignoreCase, const std::string& text) const {
     std::vector<UnitMatch> out;
     for (const Group& g : m_groups) {
-        for (std::size_t i = 0; i < g.units.size(); ++i) {
-            const UNIT_STRUCT& u = g.units[i];
-            // Stored names and symbols are squeezed on each call, so they compare with a typed
-            // text squeezed the same way.
-            if (Same(ignoreCase, Squeezed(u.m_sName), text) || Same(ignoreCase, Squeezed(u.m_sSymbol), text))
-                AddOnce(out, {g.name, static_cast<int>(i), u.m_sName, u.m_sSymbol});
-        }
+        // Stored names and symbols are squeezed on each call, so they compare with a typed text
+        // squeezed the same way.
+        AddFitting(out, g, [&](const UNIT_STRUCT& u) {
+            return Same(ignoreCase, Squeezed(u.m_sName), text) ||
+                   Same(ignoreCase, Squeezed(u.m_sSymbol), text);
+        });
     }
     return out;
 }
@@ -122,13 +135,10 @@
     for (const Alias& a : m_aliases) {
         if (!Same(ignoreCase, a.key, text)) continue;
         for (const Group& g : m_groups) {
-            if (!a.group.empty() && !unit_text::equalsNoCase(a.group, g.name)) continue;
-            for (std::size_t i = 0; i < g.units.size(); ++i) {
-                // The alias symbol must equal the unit's squeezed symbol exactly, case included.
-                // One alias can reach units in several groups unless it names a group.
-                if (Squeezed(g.units[i].m_sSymbol) == a.symbol)
-                    AddOnce(out, {g.name, static_cast<int>(i), g.units[i].m_sName, g.units[i].m_sSymbol});
-            }
+            if (!GroupAllowed(a.group, g.name)) continue;
+            // The alias symbol must equal the unit's squeezed symbol exactly, case included.
+            // One alias can reach units in several groups unless it names a group.
+            AddFitting(out, g, [&](const UNIT_STRUCT& u) { return Squeezed(u.m_sSymbol) == a.symbol; });
         }
     }
     return out;
@@ -196,16 +206,13 @@
 UnitPair ResolveUnitPair(const UnitDirectory& directory, const std::string& from, const std::string& to,
                          const std::string& groupFilter) {
     UnitPair p;
+    const std::string limit = unit_text::underscoresToBlanks(groupFilter);
     // Filtering happens per level and emptied levels are dropped, so the level indices below count
     // only readings inside the filtered group.
     auto levelsOf = [&](const std::string& text) {
         std::vector<std::vector<UnitMatch>> levels = directory.findAll(text);
-        for (auto& level : levels) {
-            std::erase_if(level, [&](const UnitMatch& m) {
-                return !groupFilter.empty() &&
-                       !unit_text::equalsNoCase(unit_text::underscoresToBlanks(groupFilter), m.group);
-            });
-        }
+        for (auto& level : levels)
+            std::erase_if(level, [&](const UnitMatch& m) { return !GroupAllowed(limit, m.group); });
         std::erase_if(levels, [](const std::vector<UnitMatch>& level) { return level.empty(); });
         return levels;
     };
